The SQLite comparison tests check only what queries return. The engine also runs INSERT, UPDATE and DELETE, and nothing here checks that those leave a table in the state SQLite would. A wrong row updated, a row lost or a column filled in the wrong place would go unnoticed.

Please compare generated data-changing statements on both tables as well, several in a row from the same starting data, with the contents and row order of both tables checked after each statement. The reported row count should agree for inserts and deletes. The existing query comparisons must keep their present strength.

The differential tests put one generated text through both engines and compare canonical rows. In the first test the text goes to `RunStatement`, and only `ours.rows` is read afterwards. The second test runs `ExecuteSelect` on a plan. Both look at what a query returns, and neither looks at a table after a statement has altered it. The opening comment says the same thing: the results must agree row by row.

That leaves the other half of `RunStatement` without an oracle here. The engine's header describes a `has_result_set` flag that is false for INSERT, UPDATE and DELETE, and a `rows_affected` count for them. A WHERE that selects the wrong rows does more harm in a DELETE than in a SELECT, because the rows are gone. An INSERT with a column list can also put values in the wrong columns, a mistake no query comparison would expose.

The generator already writes the hard part, which is the WHERE condition. The obstacle is that `Condition` takes a `joined` flag and knows only two sets of columns: those of `t1`, or those of both tables together. A DELETE on `t2` needs a condition over `b`, `k2` and `y` alone, and neither value of the flag gives that. Restricting changes to `t1` would avoid the problem, but it would leave half of the data without updates or deletes.

I therefore move the body into `ConditionOver`, which takes the text columns and the number columns, and keep `Condition(bool joined)` as a thin front that passes the two existing sets. A third value for the flag would also work, but the function would then have to know every table, while a list of columns says directly what the condition may read. The column vectors draw no random numbers, and the recursion still tests `depth < 2 && Pick(3) == 0` first. The sequence of draws is thus unchanged, and the existing tests keep generating the same statements from the same seed.

The new `Change` method picks among nine statements. Two insert literal values, one into every column of `t1` and one into `t2` with the list `(y, k2)`, which is out of table order and omits `b`. Two insert from a SELECT, one of them from `t1` into `t1` itself. Three are updates and two are deletes, and both of those kinds reach both tables.

I keep the statements inside the subset where both engines must give one answer. SQL evaluates the right-hand sides of an UPDATE against the old row, and whether this engine does so when one assignment reads a column that another one sets still has to be checked. So no assignment in `Change` reads a column that a different assignment sets. `update t1 set x = n - x` reads its own column, which is unambiguous. I also write no bare null as an assigned value, since nulls already come in through the columns.

A long run of accumulating changes would soon be useless, because a few broad deletes empty the tables and everything after them matches nothing. Resetting after every statement has the opposite weakness: no statement ever sees what an earlier one wrote. Rounds of five are the middle way. Each round starts from the fixture's data, and each statement in it works on what the previous ones left.

For the reset, the SQLite side runs inside `begin` and `rollback`. On our side each round builds a new `MemoryCatalog` from the fields and rows of the fixture's catalog. `MemoryCatalog::Add` takes both by value, so the changes land in copies and the fixture's tables stay as they were. Copying the catalog object itself would not do, since it holds its tables through shared pointers and the copy would alter the originals.

After each statement both tables are compared, including the one the statement does not name, so a write to the wrong table shows up too. I compare in order and do not sort. `MemoryTable` appends inserted rows, updates in place and closes the gaps on deletion, which corresponds to `order by rowid` in SQLite. For the INSERT from a SELECT, SQLite scans a single table without an index in row order, and the engine should do the same, as its scan interface promises every row in order.

Take `insert into t2 (y, k2) values (4, 'ab')`. At present no such statement is generated. With the new test, SQLite's last row of `t2` reads `'ab'|NULL|4|`, and ours must read the same. An engine that ignored the column list would put the number into `k2`, and the assertion would fail with the statement printed. For an update, a row with `x` 2.5 and `n` 3 becomes 0.5 under `x = n - x`, and a row whose `n` is null ends with a null `x` on both sides.

The count needs some care. SQLite's `changes()` gives the rows touched by the latest INSERT, UPDATE or DELETE, and the SELECT that asks for it does not disturb it. For inserts and deletes `rows_affected` can mean only one thing, so I compare the two. For updates the engine's header does not say whether a matched row that keeps its values is counted, so the test makes no claim there and relies on the table contents. Every change must also report no result set.

A generated test can pass while doing nothing, for instance when most conditions match no row. The existing tests guard against this with `nonempty` and `planned`, and I do the same per verb. All three verbs have six letters, so `sql.substr(0, 6)` names the kind, and a map counts the statements for which SQLite touched at least one row. With 300 statements, about a third are updates and two ninths deletes. Asking for more than 10 effective ones of each kind leaves ample room if the draws come out differently under another compiler.

The loop that turns rows into canonical lines already appears in both tests, and the new one would be a third copy. A small `CanonicalRows` takes its place in all of them. The query tests still compare the same strings: the first still sorts `mine` when the order is not fixed, and the second still compares against the rowid order and still requires `planned` to exceed 50.

The opening comment has to mention the tables that a change leaves, because results alone no longer describe what is compared. I include `<map>` for the per-verb counts. The fixture and its data stay as they are, so what the test pins down is the engine's behaviour on the same rows the queries already use.

@@ -1,9 +1,11 @@
 // The same generated tables and statements run here and in SQLite; the
-// results must agree row by row. Data and statements stay in the subset
+// results, and the tables an INSERT, UPDATE or DELETE leaves behind, must
+// agree row by row. Data and statements stay in the subset
 // where both engines define the same answer: ASCII text without empty
 // strings (SQLite's '' is not null), no text/number mixing, LIKE made
 // case-sensitive on the SQLite side.
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -33,20 +35,24 @@
   std::string NumberLiteral() { return std::to_string(Pick(21) - 10); }
 
   // A condition over t1 (k, a, x, n) and, when joined, t2 (k2, b, y).
-  std::string Condition(bool joined, int depth = 0) {
+  std::string Condition(bool joined) {
+    if (joined) return ConditionOver({"a", "b", "k"}, {"x", "n", "y"});
+    return ConditionOver({"a", "k"}, {"x", "n"});
+  }
+
+  // A condition that reads only the columns given; AND, OR and NOT nest
+  // at most two deep.
+  std::string ConditionOver(const std::vector<std::string>& text_columns,
+                            const std::vector<std::string>& number_columns, int depth = 0) {
     if (depth < 2 && Pick(3) == 0) {
-      const std::string left = Condition(joined, depth + 1);
-      const std::string right = Condition(joined, depth + 1);
+      const std::string left = ConditionOver(text_columns, number_columns, depth + 1);
+      const std::string right = ConditionOver(text_columns, number_columns, depth + 1);
       switch (Pick(3)) {
         case 0: return "(" + left + " and " + right + ")";
         case 1: return "(" + left + " or " + right + ")";
         default: return "not (" + left + ")";
       }
     }
-    const std::vector<std::string> text_columns = joined ? std::vector<std::string>{"a", "b", "k"}
-                                                         : std::vector<std::string>{"a", "k"};
-    const std::vector<std::string> number_columns = joined ? std::vector<std::string>{"x", "n", "y"}
-                                                           : std::vector<std::string>{"x", "n"};
     static const std::vector<std::string> kOps = {"=", "<>", "<", "<=", ">", ">="};
     switch (Pick(8)) {
       case 0: return OneOf(text_columns) + " " + OneOf(kOps) + " " + TextLiteral();
@@ -101,6 +107,28 @@
         return {"select b, sum(y), count(k) from t1 left join t2 on k = k2 and y > " + NumberLiteral() +
                     " where " + Condition(true) + " group by b",
                 false};
+    }
+  }
+
+  // An INSERT, UPDATE or DELETE on t1 or t2. No assignment reads a column
+  // that another assignment of the same statement sets.
+  std::string Change() {
+    const std::string t1_where = " where " + Condition(false);
+    const std::string t2_where = " where " + ConditionOver({"b", "k2"}, {"y"});
+    switch (Pick(9)) {
+      case 0:
+        return "insert into t1 values (" + TextLiteral() + ", " + TextLiteral() + ", " +
+               NumberLiteral() + ", " + NumberLiteral() + ")";
+      case 1:
+        return "insert into t2 (y, k2) values (" + NumberLiteral() + ", " + TextLiteral() + ")";
+      case 2: return "insert into t1 select k, a, n, x from t1" + t1_where;
+      case 3: return "insert into t2 (b, k2) select a, k from t1" + t1_where;
+      case 4:
+        return "update t1 set a = " + TextLiteral() + ", n = " + NumberLiteral() + t1_where;
+      case 5: return "update t1 set x = n - x" + t1_where;
+      case 6: return "update t2 set b = " + TextLiteral() + ", y = y * 2 - 1" + t2_where;
+      case 7: return "delete from t1" + t1_where;
+      default: return "delete from t2" + t2_where;
     }
   }
 
@@ -144,6 +172,12 @@
   return "'" + std::string(value.text()) + "'";
 }
 
+std::vector<std::string> CanonicalRows(const std::vector<Row>& rows) {
+  std::vector<std::string> lines;
+  for (const Row& row : rows) lines.push_back(CanonicalRow(row));
+  return lines;
+}
+
 // t1 (k, a, x, n) of 40 rows and t2 (k2, b, y) of 60 in both engines.
 class SqliteDifferentialTest : public ::testing::Test {
  protected:
@@ -184,9 +218,7 @@
   int nonempty = 0;
   for (int i = 0; i < 400; ++i) {
     const auto [sql, ordered] = generator.Statement();
-    const Result ours = RunStatement(sql, catalog);
-    std::vector<std::string> mine;
-    for (const Row& row : ours.rows) mine.push_back(CanonicalRow(row));
+    std::vector<std::string> mine = CanonicalRows(RunStatement(sql, catalog).rows);
     // SQLite spells SUBSTRING(x FROM n FOR m) as substr(x, n, m).
     std::string sqlite_sql = sql;
     if (const std::size_t at = sqlite_sql.find("substring(a from 2 for 2)"); at != std::string::npos) {
@@ -221,11 +253,46 @@
       EXPECT_EQ(plan.steps[1].lookups.size(), lookups) << sql;
       ++planned;
     }
-    std::vector<std::string> ours;
-    for (const Row& row : ExecuteSelect(plan)) ours.push_back(CanonicalRow(row));
-    ASSERT_EQ(ours, sqlite.Query(sql + " order by t1.rowid, t2.rowid")) << sql;
+    ASSERT_EQ(CanonicalRows(ExecuteSelect(plan)), sqlite.Query(sql + " order by t1.rowid, t2.rowid")) << sql;
   }
   EXPECT_GT(planned, 50);
+}
+
+// Each round starts both engines from the fixture's tables and runs five
+// changes, each on what the ones before it left. After every change both
+// tables hold the same rows in the same order, inserted rows last.
+TEST_F(SqliteDifferentialTest, GeneratedChangesLeaveTheSameTables) {
+  static const std::vector<std::string> kTables = {"t1", "t2"};
+  std::map<std::string, int> effective;  // per verb: the changes that touched a row
+  for (int round = 0; round < 60; ++round) {
+    MemoryCatalog changed;
+    for (const std::string& name : kTables) {
+      changed.Add(name, catalog.Get(name).fields(), catalog.Get(name).rows());
+    }
+    sqlite.Execute("begin");
+    for (int i = 0; i < 5; ++i) {
+      const std::string sql = generator.Change();
+      const Result result = RunStatement(sql, changed);
+      sqlite.Execute(sql);
+      const std::string touched = sqlite.Query("select changes()").at(0);
+      const std::string verb = sql.substr(0, 6);  // "insert", "update" or "delete"
+      EXPECT_FALSE(result.has_result_set) << sql;
+      // An UPDATE may or may not count a row whose values it leaves as they were.
+      if (verb != "update") {
+        EXPECT_EQ(std::to_string(result.rows_affected) + "|", touched) << sql;
+      }
+      for (const std::string& name : kTables) {
+        ASSERT_EQ(CanonicalRows(changed.Get(name).rows()),
+                  sqlite.Query("select * from " + name + " order by rowid"))
+            << name << " after " << sql;
+      }
+      if (touched != "0|") ++effective[verb];
+    }
+    sqlite.Execute("rollback");
+  }
+  EXPECT_GT(effective["insert"], 10);
+  EXPECT_GT(effective["update"], 10);
+  EXPECT_GT(effective["delete"], 10);
 }
 
 }  // namespace
